The flood benchmark gets in the way of the server it measures. While a flood runs, the thread that also serves the sharing window reads the process's resident size on every turn of its wait. Every sender holds its own copy of the payload, which the printed peak then counts as if the server held it. When the flood ends, the senders are stopped one after another while the server's loop stands still. Cut this overhead, keeping the flood's frames and the size measured after settling as they are. The printed peak may come out lower.

The benchmark and the server under test share one process. The fixture's waitFor runs the program's message loop and asks the predicate it is given whether to go on. Whatever the predicate in flood costs is therefore taken from the thread that also serves the peers, at the moment when that thread is busiest. That predicate is the hot path here, together with the loop of each Sender thread.

The predicate does three things per turn today. It calls coResidentBytes and folds the result into r.peak, it walks all senders reading sent and peers[i]->closed(), and it compares t.elapsed() with floodMs. The first is the expensive one, because a process learns its resident size by asking the system, probably by reading a file under /proc. The answer hardly changes from one turn to the next, so most of these readings tell nothing new.

Take a floodMs of 3000 and suppose the wait turns once per millisecond. The present predicate then reads the resident size about 3000 times. If a reading is made only when the last one is more than 10 ms old, consecutive readings are at least 11 ms apart, so there are at most 272 of them in the same flood. How long a turn of waitFor really lasts still has to be checked. If turns are already longer than 10 ms, the limit changes nothing and does no harm.

I put this into a small ResidentPeak, which keeps the highest reading and the time since the last one. Its sample function asks QElapsedTimer::hasExpired first, which is only a clock read, and calls coResidentBytes only when the interval has passed. Its read function always takes a reading and returns it. The flood's predicate uses sample, and the places that need a fresh value use read.

A limited rate can miss a spike shorter than the interval. I accept that, because even the present code only sees the size between turns of the message loop, so its peak is a sampled figure too. What must not get lost is the size at the very end of the flood, when the buffers are probably fullest. I therefore take one unconditional reading right after waitFor returns and before any sender is told to stop.

The second cost is the payload. Sender::start takes a std::string by value and moves it into the thread's lambda, so each sender owns a full copy. These copies are made on the main thread, inside the loop that starts the senders, while the server's loop does not run. They are also made after r.before has been read, so they appear in r.peak as growth although they belong to the attackers.

For an example, take a payload of 16 MiB and four peers. The present code makes four copies, 64 MiB in all, before the server has kept a single byte, and the peak figure includes them. With a std::string_view captured in the lambda, no copy is made for the threads at all. What still grows is the frame that queueFrame puts into each peer's own output buffer, and that is needed to send anything. The printed peak can thus fall by up to those 64 MiB in this example, and the new figure is closer to what the server costs.

The view is safe because of lifetimes that flood already guarantees. Its payload parameter is a reference to a string that the caller keeps alive for the whole call, and the senders vector lives in an inner block whose end joins every thread through the Sender destructor. A shared pointer would also avoid the copies, but it would add ownership that nobody needs. The comment on Sender now states that the payload must outlive the thread.

The second part of the predicate reads fields that the sender threads write. The sent counter changes with every frame queued, and the closed flag sits inside the peer object whose buffers the sender is working on. Polling them from the main thread pulls those cache lines back and forth. One shared counter, sending, is enough: it starts at the number of peers, and each sender lowers it once when it leaves its sending loop.

That counter answers the same question as before. A sender leaves the loop when count frames are queued, when its peer is closed, or when it is stopped, and nobody stops a sender before the wait has ended. There is one small difference in timing. Today sent reaches count as soon as the last frame is queued, while the counter falls only after the flush and pump that follow it. The wait may last one such step longer, which gives the last frame slightly more time to go out. The counter is declared before the senders, so it outlives their threads.

The end of the flood has its own waste. The present loop calls join on each sender in turn, and join sets stop only for that one sender. The thread that runs the server's loop is blocked meanwhile, and the other senders keep flooding. Each sender may be inside a flush with a base deadline of 20 ms, so four of them can hold the thread for about 80 ms at an unscaled deadline. Setting stop on all of them first lets these flushes run out together, in about 20 ms.

A consequence is that the later senders lose the extra time they had while the earlier ones were being joined. The number of frames sent in a timed flood may therefore be slightly lower, and a frame still in a buffer may be cut off a little earlier. The first sender is already treated this way today, so all of them now end under the same rule. The join function still sets stop itself, because the destructor relies on it.

I considered queuing several small frames per flush, which would save sender work as well. I leave it out because it would change the load itself: the server could receive notices faster and have a longer queue left when settling begins. The size after settling would then describe a different flood. The senders keep queuing at most one frame per turn and only while less than kMiB is pending, exactly as now.

While settling, a traced run reads the size twice per turn, once for the peak and once for the printed line, and looks up KZM_BENCH_TRACE each time. One reading now serves both, so the traced value is the one the peak has seen, and the variable is looked up once. The value of r.after is still a fresh reading after the last turn, so the figure that matters most is taken as before. No new test is needed, since this is itself the measuring test. A run should show frames sent in both floods and a peak never below the size before.

@@ -11,6 +11,10 @@
 // settles for 5; the full run (KZM_BENCH_FULL=1) floods for 60 seconds and
 // settles for 60, as a user measured it. The figures are printed and kept as
 // test properties; no time is checked.
+//
+// The server runs on the thread that measures it, so the measuring is kept
+// cheap: the peak is the highest of readings taken some 10 ms apart during a
+// flood and 200 ms apart after it, and the senders share one payload.
 #include <malloc.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,29 +41,59 @@
 
 constexpr long long kMiB = 1024 * 1024;
 
+// The highest resident size read so far. A reading asks the system, and the
+// thread that takes it also runs the server's message loop: sample(), called
+// at every turn of a wait, reads only when the last reading is older than
+// kSampleMs.
+class ResidentPeak {
+public:
+    static constexpr int kSampleMs = 10;
+    explicit ResidentPeak(long long first) : peak_(first) { sinceRead_.start(); }
+    // Reads the size now, whenever the last reading was; the size read.
+    long long read() {
+        const long long resident = coResidentBytes();
+        peak_ = std::max(peak_, resident);
+        sinceRead_.start();
+        return resident;
+    }
+    void sample() {
+        if (sinceRead_.hasExpired(kSampleMs)) read();
+    }
+    long long peak() const { return peak_; }
+
+private:
+    long long peak_;
+    QElapsedTimer sinceRead_;
+};
+
 // One peer sending frames from a thread of its own until told to stop or
 // count frames went out; what the server sends it is read and dropped.
+// The payload is not copied for the thread: it must outlive it.
 struct Sender {
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
-    void start(HostilePeer& peer, uint8_t type, std::string payload, int count) {
-        thread = std::thread([&peer, type, payload = std::move(payload), count, this] {
+    // sending counts the senders that still queue frames: this one lowers
+    // it once, when its count is reached, its peer closed or it is stopped.
+    void start(HostilePeer& peer, uint8_t type, std::string_view payload, int count,
+               std::atomic<int>& sending) {
+        thread = std::thread([&peer, &sending, type, payload, count, this] {
             while (!stop && sent < count && !peer.closed()) {
                 if (peer.pending() < kMiB) {
                     peer.queueFrame(type, payload);
                     ++sent;
                 }
-                peer.flush(20);
-                peer.pump();
-                peer.frames().clear();
+                exchange(peer);
             }
-            while (!stop && !peer.closed() && peer.pending() > 0) {
-                peer.flush(20);
-                peer.pump();
-                peer.frames().clear();
-            }
+            --sending;
+            while (!stop && !peer.closed() && peer.pending() > 0) exchange(peer);
         });
+    }
+    // Sends what is queued for a moment and drops what has arrived.
+    static void exchange(HostilePeer& peer) {
+        peer.flush(20);
+        peer.pump();
+        peer.frames().clear();
     }
     void join() {
         stop = true;
@@ -70,6 +105,7 @@
 class NetFloodBench : public HostileShareTest {
 protected:
     struct Round {
+        // Resident sizes; the peak is the highest one read (ResidentPeak).
         long long before = 0, peak = 0, after = 0;
         int sent = 0, closed = 0;
         // The slowest answer another user got meanwhile (ms).
@@ -91,24 +127,30 @@
         }
         idle(300);
         if (victim()) victim()->worst = 0;
-        r.before = r.peak = coResidentBytes();
+        r.before = coResidentBytes();
+        ResidentPeak peak(r.before);
         {
+            // Before the senders: their threads count it down.
+            std::atomic<int> sending{static_cast<int>(peers.size())};
             std::vector<std::unique_ptr<Sender>> senders;
             for (auto& p : peers) {
                 senders.push_back(std::make_unique<Sender>());
-                senders.back()->start(*p, type, payload, count);
+                senders.back()->start(*p, type, payload, count, sending);
             }
             QElapsedTimer t;
             t.start();
             waitFor(
                 [&] {
-                    r.peak = std::max(r.peak, coResidentBytes());
-                    bool all = true;
-                    for (size_t i = 0; i < senders.size(); ++i)
-                        all = all && (senders[i]->sent >= count || peers[i]->closed());
-                    return all || t.elapsed() > floodMs;
+                    peak.sample();
+                    return sending == 0 || t.elapsed() > floodMs;
                 },
                 floodMs + 60000);
+            // The size at the flood's end counts, however fresh the last
+            // sample is.
+            peak.read();
+            // All are told first, so that their last flushes run out side by
+            // side: the server's message loop stands still during the joins.
+            for (auto& s : senders) s->stop = true;
             for (auto& s : senders) {
                 s->join();
                 r.sent += s->sent;
@@ -123,13 +165,15 @@
         ::malloc_trim(0);
         QElapsedTimer t;
         t.start();
+        const bool trace = qEnvironmentVariableIsSet("KZM_BENCH_TRACE");
         while (t.elapsed() < settleMs) {
             idle(200);
-            r.peak = std::max(r.peak, coResidentBytes());
-            if (qEnvironmentVariableIsSet("KZM_BENCH_TRACE"))
+            const long long resident = peak.read();
+            if (trace)
                 std::printf("  %lld ms: %lld MB, %zu notices queued\n", static_cast<long long>(t.elapsed()),
-                            coResidentBytes() / kMiB, netQueueState().queue.size());
+                            resident / kMiB, netQueueState().queue.size());
         }
+        r.peak = peak.peak();
         r.after = coResidentBytes();
         return r;
     }
